The zambor-sim exchange test runs each family only with every reply sent twice, so the ordinary case of one reply per request is not covered. It also cannot show that the second copies arrive, because it looks only at what the channel reports. A program that ignored `--duplicate` would still pass. Please cover both families with single and with doubled replies, and have the test confirm how many reply frames reach the host. It should also confirm that no extra reply is reported after the third, and that all three replies have the right kind and first byte.

The exchange test loops over two family names, `vonta3` and `qox01`, and always starts the program with `--duplicate 1`. A real device answers a request once, and that ordinary case is the one the test leaves out. If the program went wrong only when `--duplicate` is absent, this exchange would not notice, so the first need is a run per family without the option.

The second need comes from what the test observes. It records only payloads that arrive through `OnReply`, and then waits for three replies on an idle channel. The comment there reasons that three requests draw six copies, so a count of three means the extra ones were not reported. Nothing in those lines checks that six copies arrived. If the program accepted `--duplicate 1` and then ignored it, `replies.size()` would still reach 3, the channel would be idle, and the test would pass without having tested duplicates.

The count of frames has to come from a point before the channel decides what counts as a reply. `TReplyGatherer` offers that point: its `FrameReceived` signal announces each gathered frame, and merged replies are handed on one by one when their length fields delimit them. The test already owns the gatherer, so a second connection is enough. I considered switching on the trace and counting its lines, but that would tie the test to the log's text format for a plain number. With that counter, a program that ignores the option gives 3 frames where the doubled run expects 6, so the wait for the frames runs out and the test fails.

There is also a timing gap. The present wait ends as soon as the third reply is reported and the list of requests is empty. The second copy of that third reply may not have been handled by then, so the claim about extra copies is weakest for the last one. I therefore wait for the expected number of frames, and afterwards keep the event loop running for 200 ms to see that neither a fourth reply nor a surplus frame turns up. That wait is expected to run out, so its result is checked with `EXPECT_FALSE`. It costs about 0.2 s for each of the four runs, which I accept.

Exact frame counts are only safe if no request is repeated, because a repeat of a request that was merely answered late would draw further frames. The channel's initial reply time-out is 550 ms, which a busy machine could exceed. I set it to 2000 ms once the channel is open. The shared link fixture already uses 1000 ms for the same reason, and 2000 ms still leaves room for a repeat or two inside the 10000 ms wait if a request really gets lost.

The reply checks can be sharper too. Today the test looks at `replies[0]` and `replies[2]` but skips `replies[1]`. For `vonta3` the first request is `se` and the following ones are `e`, so the expected first bytes are `s`, `e`, `e`. If the second copy of the first reply were wrongly taken as the answer to the second request, the bytes could be `s`, `s`, `e`. The present checks accept that sequence, while a check on `replies[1]` rejects it. For `qox01` all three requests are the same, so the middle reply must start with `0x80` like the others.

The recorder also discards the kind that `OnReply` passes along. The channel's header documents `'E'` for a service reply and `'F'` for a QOX01 reply, so I can record the kinds and require that all three match the family. This catches a reply that has the right first byte but is reported under the wrong frame kind.

For the runs themselves I prefer a small struct with the family and a flag for doubled replies, together with the arguments and the expected frame count that follow from them. A nested loop over a bare `bool` would also work, but the argument list and the frame count would then each need their own condition in the test body. Using the joined arguments as the scoped trace means that a failure names the exact run. I do not try higher values of `--duplicate`, since these lines only establish what the value 1 does.

One assumption remains: the program has to start without `--duplicate`. That is probably so, because the argument is written as an option, but the program's own option handling is the place to confirm it. The frame count for the doubled run rests on the existing comment that every reply is sent twice.

The rest of the exchange keeps its shape: the path is still read from the first printed line, the same requests go out in the same order, and the channel is still closed after the reply checks. The comments that speak only of doubled replies have to change, because half of the runs no longer double anything.

@@ -14,7 +14,8 @@
 using kavor::test::WaitUntil;
 
 // Runs the zambor-sim executable as a child process and checks it from outside: its help text, its
-// exit code on bad options, and a full exchange with the real channel. For the exchange, the child
+// exit code on bad options, and a full exchange with the real channel, both with every reply sent
+// once and with every reply sent twice. For the exchange, the child
 // prints the path of its terminal, TSerialLink opens that path, and TSendData reports what comes
 // back through OnReply. The path must be read before the port can be named, and the channel is
 // closed before the child is told to end.
@@ -28,6 +29,23 @@
         bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     return bin + QStringLiteral("/zambor-sim");
 }
+
+// One run of the exchange: the family that the program simulates, and whether it sends every
+// reply twice.
+struct ExchangeRun {
+    const char *family;
+    bool twice;
+
+    QStringList Arguments() const
+    {
+        QStringList args{QStringLiteral("--family"), QString::fromLatin1(family)};
+        if (twice)
+            args << QStringLiteral("--duplicate") << QStringLiteral("1");
+        return args;
+    }
+    // How many reply frames the program sends for this many requests.
+    int FrameCount(int requests) const { return twice ? 2 * requests : requests; }
+};
 
 TEST(ZamborSim, HelpNamesTheOptions)
 {
@@ -55,12 +73,12 @@
 
 TEST(ZamborSim, AnswersTheChannelOnThePrintedPath)
 {
-    for (const char *family : {"vonta3", "qox01"}) {
-        SCOPED_TRACE(family);
+    for (const ExchangeRun &run : {ExchangeRun{"vonta3", false}, ExchangeRun{"vonta3", true},
+                                   ExchangeRun{"qox01", false}, ExchangeRun{"qox01", true}}) {
+        SCOPED_TRACE(run.Arguments().join(' ').toStdString());
         QProcess p;
-        // Every reply twice: each copy answers nothing and the next request goes out.
-        p.start(simProgram(), {QStringLiteral("--family"), QString::fromLatin1(family), QStringLiteral("--duplicate"),
-                               QStringLiteral("1")});
+        // With every reply sent twice, the second copy answers nothing and the next request goes out.
+        p.start(simProgram(), run.Arguments());
         ASSERT_TRUE(p.waitForStarted(10000));
         // Waits for a whole line, so that a path still being written is not read in part.
         ASSERT_TRUE(WaitUntil([&] { return p.canReadLine(); }, 10000));
@@ -75,11 +93,20 @@
         TReplyGatherer gatherer(&log);
         TSendData channel({&port, nullptr, nullptr}, &log, &gatherer, nullptr);
         QList<QByteArray> replies;
-        QObject::connect(&channel, &TSendData::OnReply, &channel,
-                         [&](quint8, const QByteArray &payload) { replies.append(payload); });
-        const bool qox = std::string(family) == "qox01";
+        QList<quint8> kinds;
+        QObject::connect(&channel, &TSendData::OnReply, &channel, [&](quint8 kind, const QByteArray &payload) {
+            kinds.append(kind);
+            replies.append(payload);
+        });
+        // Counts what comes off the line, including copies that the channel does not report.
+        int frames = 0;
+        QObject::connect(&gatherer, &TReplyGatherer::FrameReceived, &channel, [&] { ++frames; });
+        const bool qox = std::string(run.family) == "qox01";
         channel.SetChannel(qox ? TDeviceType::QOX01 : TDeviceType::Vonta3, TCommType::Serial, true);
         ASSERT_TRUE(channel.IsOpen());
+        // Long enough that a loaded machine does not repeat a request that is being answered: the
+        // repeat would draw further frames.
+        channel.SetReplyTimeout(2000);
         // Connected after the recorder above, so Qt runs it second and replies already counts the
         // current one. It queues a request after replies 1 and 2 and stops at 3.
         QObject::connect(&channel, &TSendData::OnReply, &channel, [&] {
@@ -89,10 +116,16 @@
         });
         channel.Enqueue(qox ? TFrameKind::Qox01Frame : TFrameKind::ServiceFrame,
                         qox ? QByteArray("\x80\x60\xFF", 3) : QByteArray("se"));
-        // Three requests draw six copies in all; a count of three on an idle channel means the
-        // extra copies were not reported as replies.
         ASSERT_TRUE(WaitUntil([&] { return replies.size() == 3 && channel.IsIdle(); }, 10000));
+        // The second copy of the last reply may still be on its way when the channel is idle.
+        const int expectedFrames = run.FrameCount(3);
+        ASSERT_TRUE(WaitUntil([&] { return frames == expectedFrames; }, 10000)) << frames;
+        // This wait must run out: a further reply would be a copy reported as an answer.
+        EXPECT_FALSE(WaitUntil([&] { return replies.size() > 3 || frames > expectedFrames; }, 200));
+        EXPECT_EQ(kinds.count(quint8(qox ? 'F' : 'E')), 3);
         EXPECT_EQ(replies[0].at(0), qox ? '\x80' : 's');
+        // A copy of the first reply taken for the second answer would begin with 's' here.
+        EXPECT_EQ(replies[1].at(0), qox ? '\x80' : 'e');
         EXPECT_EQ(replies[2].at(0), qox ? '\x80' : 'e');
         channel.SetChannel(TDeviceType::Vonta3, TCommType::Serial, false);
         // On Unix this sends SIGTERM, so the zero exit code below shows that the program handles
